Rendering to a character device or a named pipe does not work today. The render is written to a separate file, which then takes the output's name, so a pipe or `/dev/null` is replaced by a regular file and whoever reads the pipe gets nothing.

Please let such an output receive the render directly while it is being made, also when it is reached through a link. The device or pipe must still be there after a finished or an abandoned render. Waiting for a pipe's reader at the start is fine. Regular files, and outputs that do not exist yet, must keep their present handling.

`PendingOutput` is built around one idea: the render is written to a temporary file beside the output, and `Keep` closes it and calls `std::rename` from `mTemporary` to `mPath`. For a regular file this is the right design, because an earlier file survives a failed render and a half-written one never carries the final name. `Keep` does not ask what kind of file currently has that name, though, and `rename` replaces a device node or a pipe as readily as a regular file.

Take a named pipe `/tmp/audio.fifo` with a reader waiting on it. Under the present lines the whole render goes to the temporary file, then `Keep` renames that over `/tmp/audio.fifo` and returns true. The pipe's name now belongs to a regular file, and the reader, which is attached to the old pipe, never receives a byte. With `/dev/null` a privileged user loses the device node in the same way, while an ordinary user probably fails earlier, since a file has to be created in `/dev`.

The reasons for the temporary file do not hold for these outputs. A pipe or a character device like `/dev/null` keeps no earlier contents that a failed render could destroy, and writing to it is the whole point of naming it. So `Open` should recognise such an output and open it directly with `O_WRONLY`. I leave out `O_CREAT`: if the pipe disappears between the check and the open, an error is better than a regular file quietly appearing there.

I limit this to `S_ISCHR` and `S_ISFIFO`. A block device does hold contents, so streaming into one would work against the promise that a failed render destroys nothing, and I leave its handling alone. The same goes for directories and sockets. When `stat` fails, either because the output does not exist yet or because its links form a loop, the new check answers false and `Open` carries on to `Destination`, so the existing `ELOOP` failure is still reported from there.

The check has to come before `Destination`, and it has to use the path as the user gave it. On Linux `/dev/stdout` leads to an entry for an open descriptor, and when that descriptor is a pipe, the text of the link is a label and not a path that can be opened. `stat` and `open` let the system follow the link and reach the real pipe, whereas a path assembled from link texts would not. If standard output is redirected to a regular file, `stat` reports a regular file and the present handling applies.

`Keep` and `Discard` need to know which way the render went, and `mCreated` already says it. It records that a temporary file exists, and in the direct case it simply stays false. `Keep` can therefore close the file and return true before it reaches the `rename`. `Discard` already removes a file only when `mCreated` is set, so its behaviour is right as it stands; I only want a comment there, because that condition now also protects a device or pipe that was there before the render. A separate flag would store the same fact twice.

Both routes end by handing a descriptor to `sf_open_fd` and copying `sf_strerror(nullptr)` into `mFailure` when that returns null. I move this into a small helper, `WriteThrough`, so that the two routes cannot drift apart. It matters for pipes in particular: some formats probably cannot be written without seeking, and libsndfile's own explanation should then reach the user through `Failure`. If `::open` itself fails, the message names the output and gives the `errno` text.

With the new lines, `/tmp/audio.fifo` makes `TakesStraight` return true, `::open` waits until a reader has the pipe open, and the reader then receives the data as it is written. `Keep` closes the pipe and returns true, and the name still refers to a pipe. For `/dev/null` the data is thrown away and the node stays. An output such as `out.wav` that is regular or does not exist yet gives false and follows the same steps as before.

Two consequences are inherent to streaming. `Open` can block on a pipe that nobody reads, which is how any program writing to a pipe behaves. An abandoned render may also have delivered part of its data already, and `Discard` cannot take that back. The calling code discards a render through `Discard` and tests the result of `Keep`, and both calls keep their meaning for it. The result of `sf_close` is ignored in `Keep` today, and I leave that as it is for both routes.

A test should create a pipe in an empty folder, read it from a second thread, render in a format that can be streamed, and check that `Keep` returns true, the bytes arrive, the name is still a pipe and the folder holds no other file. The same should be repeated with `Discard` in place of `Keep`, and with a link that leads to the pipe. A regular output that already exists should still be untouched until `Keep`, which guards the old route.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,28 @@
   return std::nullopt;
 }
 
+// Whether the output is a character device or a pipe: it keeps no earlier contents that a failed render
+// could destroy, and a file put in its place would never reach its reader, so the render goes straight to
+// it. The path is taken as given, links and all: /dev/stdout may lead to an open pipe, which only the
+// system can follow.
+bool TakesStraight(const std::string& path) {
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0) {
+    return false; // not made yet, or a loop
+  }
+  return S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode);
+}
+
+// The render's file on an open descriptor, in `info`'s format; null when the library refuses it (`failure`
+// then says why).
+SNDFILE* WriteThrough(int fd, SF_INFO& info, std::string& failure) {
+  SNDFILE* const file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
+  if (file == nullptr) {
+    failure = sf_strerror(nullptr);
+  }
+  return file;
+}
+
 // The mode the render gets: the file's own when there is one, else what a file created by name gets.
 mode_t ModeFor(const std::string& path) {
   struct stat existing {};
@@ -54,6 +77,16 @@
 }
 
 SNDFILE* PendingOutput::Open(SF_INFO info) {
+  if (TakesStraight(mPath)) {
+    // No O_CREAT: the output is there. mCreated stays false, so Keep and Discard leave it in place.
+    const int output = ::open(mPath.c_str(), O_WRONLY); // a pipe waits here for its reader
+    if (output < 0) {
+      mFailure = "cannot open '" + mPath + "' for writing: " + std::strerror(errno);
+      return nullptr;
+    }
+    mFile = WriteThrough(output, info, mFailure);
+    return mFile;
+  }
   const std::optional<std::string> destination = Destination(mPath);
   if (!destination) {
     mFailure = std::strerror(ELOOP);
@@ -74,16 +107,16 @@
     ::close(fd);
     return nullptr;
   }
-  mFile = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
-  if (mFile == nullptr) {
-    mFailure = sf_strerror(nullptr);
-  }
+  mFile = WriteThrough(fd, info, mFailure);
   return mFile;
 }
 
 bool PendingOutput::Keep() {
   sf_close(mFile);
   mFile = nullptr;
+  if (!mCreated) {
+    return true; // went straight to a device or a pipe: there is no file to rename
+  }
   if (std::rename(mTemporary.c_str(), mPath.c_str()) != 0) {
     mFailure = std::strerror(errno);
     Discard();
@@ -98,6 +131,7 @@
     sf_close(mFile);
     mFile = nullptr;
   }
+  // A device or a pipe was there before the render, so it stays.
   if (mCreated) {
     std::remove(mTemporary.c_str());
     mCreated = false;
